When a gallery picture comes out wrong, `GalleryScene::show` says nothing about it. The background tile may not be loaded, an entry may make no panel, or a centred panel may be empty or run past the stage edges. Someone then has to spot the fault by eye across every stage size and level type. Please have `show` pass these faults to the caller's report, naming the picture, its stage size and its level type. For a panel that runs past the stage, say which edges and by how many points. Ignore overshoots under one point, and do not measure entries that place themselves. The pictures must look the same as today.

`show` already receives a `Report`, but it only hands it on to `entry.make`. Whatever `show` itself could notice is lost. The result of `getTexture` goes straight into the `TiledImage` constructor, a null `panel_` leads to a bare return, and the finished panel is added to the stage without anyone asking whether it fits. The gallery draws each entry at stage sizes 960 x 640, 1136 x 640 and 853 x 640 in nine level types, so a panel that only overflows at the narrowest size is easy to miss.

The report is the right channel because `GalleryEntry.h` describes it as what a built panel may tell its owner, which the gallery prints. `Assets` does log a missing texture, but only once per name and without saying which picture was being drawn. A log line of my own would have the same weakness of being separate from the gallery's output. Returning a list of faults from `show` would change its declared signature, whereas the existing parameter already reaches the caller. A `Report` is a `std::function` and can be empty, so I test it before calling it; a caller that passes an empty one must not start to fail.

Each message needs context, since one entry is shown many times. I put the entry name, the stage size and the level type in front of every fault through a small lambda in `show`, so the individual checks only supply the specific text. The size comes from `w` and `h`, the same values the background is built with, so the message describes the stage that was really used.

For the background I look the texture up first and keep the reference. If it is null I report the texture name, then still build the `TiledImage` from it. A null texture draws nothing in this engine, so the picture remains what it is now, and the panel can still be inspected. Substituting the plain tile would hide the very fault I want to surface. A null panel keeps its early return, now with a report before it. `main.cpp` may also react to a missing panel in its own way, so I still have to check that the two messages do not read as duplicates.

The fit check has to run after `addChild`, because `getBounds(&stage_)` then gives the box in stage space with position, pivot and scale taken into account. Comparing the panel's width with the stage width would be simpler, but it would miss a panel whose pivot is off centre and which leaves the stage on one side only. With the box I can compare each edge separately and name the ones that are passed. An empty box is reported on its own, because a panel of zero width or height would otherwise pass the edge comparison while showing nothing.

Take a centred entry called "pause" with a centre-pivoted panel 900 points wide and 400 high, in level type 3 on the 853 x 640 stage. The game area's centre is at x 426.5, which `std::round` turns into 427, so the panel spans from -23 to 877. Today `show` adds it and says nothing. With the check the report receives "pause (853 x 640, level type 3): the panel runs past the stage: left 23, right 24". On the 960 x 640 stage the same panel spans 30 to 930, and nothing is reported.

That rounding is also why there is a tolerance. A panel exactly 853 points wide on the 853 stage spans 0.5 to 853.5 after rounding, so its right edge is half a point out purely because of how `show` places it. Reporting that would be noise, so only an overshoot of one whole point or more counts. The distances are printed as rounded whole points, which is precise enough for fixing a layout.

I limit the measurement to entries with `centred` set. `GalleryEntry.h` says the banner places itself, and it probably starts outside the stage before sliding in, so measuring it right after construction could give false alarms. One point to verify is whether some centred panel keeps hidden or deliberately oversized children, since the bounds may include them and the panel would then be reported although it looks fine.

A test should use a stub entry whose `make` returns a `Quad` with a centre pivot. It should pin the 900-wide message at 853 x 640, silence for an 853-wide quad at that size, the empty-panel message for a zero-sized quad, and the message for a null panel. It should also show that an entry that is not centred is never measured, and that an empty `Report` does not throw.

@@ -2,6 +2,8 @@
 #include "tools/gallery/GalleryScene.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/DisplayObject.h"
@@ -14,6 +16,36 @@
 
 namespace gallery {
 namespace {
+
+// A panel counts as past a stage edge from this many points on: placing it on whole points can
+// push a panel as wide as the stage out by half a point.
+constexpr float EDGE_TOLERANCE = 1.0f;
+
+std::string wholePoints(float v) { return std::to_string(std::lround(v)); }
+
+// Which picture a fault was seen in: "name (853 x 640, level type 3)".
+std::string pictureName(const GalleryEntry& entry, int levelType, float w, float h) {
+    return entry.name + " (" + wholePoints(w) + " x " + wholePoints(h) + ", level type " +
+           std::to_string(levelType) + ")";
+}
+
+// The edges of a w x h stage that `box` runs past and by how many points: "left 23, right 24".
+// Empty when the box fits.
+std::string pastEdges(const engine::Rect& box, float w, float h) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -box.left()},
+        {"top", -box.top()},
+        {"right", box.right() - w},
+        {"bottom", box.bottom() - h},
+    };
+    std::string text;
+    for (const auto& [edge, past] : edges) {
+        if (past < EDGE_TOLERANCE) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " " + wholePoints(past);
+    }
+    return text;
+}
 
 std::string backgroundTexture(int levelType) {
     switch (levelType) {
@@ -64,7 +96,14 @@
     if (entry.prepare) entry.prepare();
     quiblo::Common::LevelType = levelType;
     const float w = stage_.stageWidth(), h = stage_.stageHeight();
-    background_ = std::make_unique<engine::TiledImage>(quiblo::Assets::getTexture(backgroundTexture(levelType)), w, h,
+    // What is wrong with the picture goes to the report, under the picture's name.
+    const auto fault = [&](const std::string& what) {
+        if (report) report(pictureName(entry, levelType, w, h) + ": " + what);
+    };
+    const std::string tileName = backgroundTexture(levelType);
+    const engine::TextureRef tile = quiblo::Assets::getTexture(tileName);
+    if (!tile) fault("the background texture " + tileName + " is not loaded");
+    background_ = std::make_unique<engine::TiledImage>(tile, w, h,
                                                        static_cast<float>(quiblo::Constants::BGBASESCALE));
     stage_.addChild(*background_);
     // The menu backdrop: 0x111111 at a quarter opacity over the play scene.
@@ -73,13 +112,25 @@
         stage_.addChild(*backdrop_);
     }
     panel_ = entry.make(report);
-    if (!panel_) return;
+    if (!panel_) {
+        fault("no panel was made");
+        return;
+    }
     if (entry.centred) {
         const quiblo::GameRect::Center c = quiblo::Constants::GAMEAREA.center();
         // Whole points: the software renderer leaves hairlines between slices at half points.
         panel_->setPosition(static_cast<float>(std::round(c.x)), static_cast<float>(std::round(c.y)));
     }
     stage_.addChild(*panel_);
+    // An entry that places itself may start off the stage: only centred panels are measured.
+    if (!entry.centred) return;
+    const engine::Rect box = panel_->getBounds(&stage_);
+    if (box.empty()) {
+        fault("the panel is empty");
+        return;
+    }
+    const std::string past = pastEdges(box, w, h);
+    if (!past.empty()) fault("the panel runs past the stage: " + past);
 }
 
 }  // namespace gallery
